The Randomator tests are meant to catch a change in how many draws a call uses, yet several calls are checked only by their result. Float ranges never have their draws counted, and the float form that takes only a maximum is not called. Reversed bounds and a negative maximum are not covered, the widest int range and the negative one could skip their draw unnoticed, and shuffling one item or none is not shown to leave the generator alone. Please pin the draw count in these cases, since one seed must reproduce a whole game.

The generator promises that every range call advances it exactly once, and the daily challenge relies on one seed reproducing a whole game. An extra or missing draw therefore matters even when the call that causes it returns a plausible number, because everything drawn afterwards shifts. The tests should fail in that case, but several of them look only at the returned value.

The float range is the clearest gap. The generator d calls Range(2.0f, 4.0f) once and then Range(0.0f, 1.0f) 2000 times, and each result of the loop is only held between 0 and 1. If the float form took two draws and used one of them, those bounds would still hold. With the seed compared after the loop, d must stand exactly 2001 draws past seed 1: one draw for f and one for each pass.

The form that takes only a float maximum needs the same treatment. I compare Range(4.0f) with Range(0.0f, 4.0f) from an equal seed, which mirrors how the two int forms are related. From seed 1 the first draw is 1103527590, about 0.5139 of 2^31, so both calls should give about 2.0555. I prefer this comparison to writing the scale factor out a second time, because it states the relation between the two overloads directly. A loop of 2000 calls then holds the results between 0 and 4, with 4 allowed because the header says that the maximum itself is possible, and a final seed check counts 2001 draws.

The wide int ranges show why a result alone can mislead. Range(INT32_MIN, INT32_MAX) returns INT32_MIN, and Range(-10, -4) from seed 1 returns -10 because 1103527590 % 6 is 0. Both results equal the minimum, so an early return without a draw would satisfy the present checks and leave the seed at 1. The new checks expect the seed after one draw, 1103527590, and such a shortcut fails them at once.

Shuffling a single item has the same blind spot. The present check sees that 5 is still in place, but a loop that ran once too often would draw from a range of one, get 0 and swap the item with itself. The value stays 5 while the generator moves on. The generator seeded with 42 has by then shuffled the ten station types, which should take nine draws, so I expect it to stand nine draws past 42 after the one-item shuffle. I expect the same again after shuffling an empty vector, which takes no draw either.

For bad bounds, the present test ends with Range(3, 3), which returns 3 + 377401575, the second draw. Two kinds of bad bounds are missing: a maximum below the minimum, and a negative maximum on its own. I add Range(8, 5) and Range(-4) to the same generator, so the seed must be three draws past 1 after the first call, which is 662824084, and four draws past it after the second. I leave their return values open, because the header only says that these bounds assert and documents no result for them. Only the draw count is a promise worth pinning here.

All of these checks need the same quantity, the seed that a generator holds after a number of draws from a given start. A second generator advanced by hand would do for one or two draws, but not for nine or 2001. A small file-local function, SeedAfterDraws, advances a fresh Randomator through Generate and returns CurrentSeed. It uses the raw draw as its measure, so it does not depend on the Range and Shuffle code under test.

Comparing seeds is a reliable way to count. With this multiplier and increment, the low 31 bits run through their full period before repeating, so two draw counts as close as these cannot end on the same seed. The existing expectations all stay, and nothing outside the tests has to change, because the new checks state what the header already promises.

@@ -11,6 +11,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The seed that a generator started at `seed` holds after `draws` raw draws.
+std::uint32_t SeedAfterDraws(std::uint32_t seed, int draws) {
+    Randomator random(seed);
+    for (int i = 0; i < draws; ++i) {
+        random.Generate();
+    }
+    return random.CurrentSeed();
+}
+
+} // namespace
 
 TEST(Randomator, SequenceFromSeedOne) {
     Randomator random(1u);
@@ -49,6 +62,17 @@
         // and the scaled result is then exactly 1.
         ASSERT_LE(unit, 1.0f);
     }
+    // One draw for f and one for each pass of the loop.
+    EXPECT_EQ(d.CurrentSeed(), SeedAfterDraws(1u, 2001));
+    // The form with only a maximum starts at 0 and takes one draw as well.
+    Randomator e(1u);
+    EXPECT_FLOAT_EQ(e.Range(4.0f), Randomator(1u).Range(0.0f, 4.0f));
+    for (int i = 0; i < 2000; ++i) {
+        float scaled = e.Range(4.0f);
+        ASSERT_GE(scaled, 0.0f);
+        ASSERT_LE(scaled, 4.0f);
+    }
+    EXPECT_EQ(e.CurrentSeed(), SeedAfterDraws(1u, 2001));
 }
 
 TEST(Randomator, BadBoundsAssertAndGoOn) {
@@ -59,6 +83,12 @@
     // An empty span adds the raw draw to the minimum, far outside the bounds. That it is the
     // second draw shows the bad call before it used one too.
     EXPECT_EQ(random.Range(3, 3), 3 + 377401575);
+    // Reversed bounds and a negative maximum have no documented result, but each call still takes
+    // its one draw.
+    random.Range(8, 5);
+    EXPECT_EQ(random.CurrentSeed(), SeedAfterDraws(1u, 3));
+    random.Range(-4);
+    EXPECT_EQ(random.CurrentSeed(), SeedAfterDraws(1u, 4));
 }
 
 TEST(RandomatorUtils, ShuffleFillsFromTheEnd) {
@@ -83,6 +113,12 @@
     std::vector<int> one = {5};
     RandomatorUtils::Shuffle(one, seeded);
     EXPECT_EQ(one[0], 5);
+    // The ten station types took nine draws, and the single item took none.
+    EXPECT_EQ(seeded.CurrentSeed(), SeedAfterDraws(42u, 9));
+    std::vector<int> empty;
+    RandomatorUtils::Shuffle(empty, seeded);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(seeded.CurrentSeed(), SeedAfterDraws(42u, 9));
 }
 
 TEST(StationTypes, KerningIsSymmetricAndZeroForUnlistedPairs) {
@@ -114,8 +150,11 @@
     Randomator random(1u);
     // The span of the full int range wraps to -1: every value is then the minimum itself (v mod -1 is 0).
     EXPECT_EQ(random.Range(INT32_MIN, INT32_MAX), INT32_MIN);
+    // Returning the minimum without a draw would look the same, so the draw is checked as well.
+    EXPECT_EQ(random.CurrentSeed(), SeedAfterDraws(1u, 1));
     Randomator negative(1u);
     // A negative minimum works while the span is positive: -4 - (-10) = 6, the draw % 6 is 0, and
     // the result is -10.
     EXPECT_EQ(negative.Range(-10, -4), -10 + 1103527590 % 6);
+    EXPECT_EQ(negative.CurrentSeed(), SeedAfterDraws(1u, 1));
 }
